Line breaks inside a table cell are only honoured when the text also contains a blank and is too wide for its column. A short remark such as "Raum 12" followed by a line break and "Aufsicht" is planned as a single line, with the break still in it, so its second line has no room in the row. A cell with a line break should take as many lines as its text calls for, with the row height and page plan following. Breaks before or after the words should add no lines and should not appear in the planned text.

The constructor decides once, while the `Textmass` is at hand, which cells get an entry in `umbrueche_`. Its condition has two parts: the text must contain a blank, and `mass.breite(text)` must exceed the smaller of the column's own width and `spaltenausgleich::breitesteSpalte`. The reason is that a column never gives way below that smaller width, so a text that fits it never wraps. That holds for breaks at blanks, but not for a text that starts a new line itself, because such a text needs several lines however wide its column is.

`planeZeilen` works only from `umbrueche_`, so a cell the constructor passes over is never broken. It reaches drawing with the line break still in the string, although its row is planned as if the text took one line. `Druckmaler::text` then probably either cuts it or lets it run out of its one-line rectangle. The behaviour is also inconsistent: the same kind of text is broken properly as soon as it contains a blank and is wide enough to be stored.

Take a column 100 points wide and a row with the cells "3a" and "Raum 12\nAufsicht", and suppose the second text measures 60 points. It contains a blank, but 60 is not greater than 100, so no `Umbruch` is stored and `zeilenVon` answers one line for that cell, the raw string. With the new condition the cell is stored because of its line break, and `zeilenVon` answers "Raum 12" and "Aufsicht" after planning, while "3a" keeps its single line. The row then takes two lines, and where many rows grow like this, the table may need more pages.

The breaking itself needs no new rule. `Zeilenumbruch` is documented to break a text at its blanks and where the text starts a new line, and its limits treat a text that starts no new line as the only kind that may skip word-by-word measuring. I therefore only have to hand it the right cells. Splitting at `\n` in this class would be a second rule beside that one, and it would still have to wrap each part to the column. I test for the line break first, so such a cell skips the width comparison, and cells without one are selected exactly as before.

Storing the cell is not enough for a text like "Aufsicht\n". `Zeilenumbruch` should answer the single line "Aufsicht" here, but `planeZeilen` skips every result with fewer than two lines, so the raw string with its trailing break would still be drawn. I keep that skip for texts without a line break, where the cell can stand as it is, and use the planned line where there is one. The row's entry in `mehrzeilig_` may then hold nothing but single lines, which does no harm, since its height comes from the number of lines in each cell.

A text made of line breaks alone is documented to yield no lines. I put one empty string in its place, so that `zeilenVon` still gives at least one line for the cell, as it does for an ordinary empty cell. A text of blanks alone contains no line break and stays as it is today. An empty line between two words probably disappears, because `Zeilenumbruch` only marks that a word begins a new line. I accept that as the common rule of the prints.

`zeilenVon` and `planeZeilen` both turn a row's cells into one-line lists with the same loop. Since I am reworking that part of `planeZeilen` anyway, I let both use one small helper, so that an unbroken neighbour cell looks the same whichever way the row is answered. `zeilen()` still returns the cells as they were passed in, since I do not touch the snapshot's texts.

A test should plan a table with a short cell containing a line break and check its two lines through `zeilenVon`, once with a blank in the text and once without. It should also check that "Aufsicht\n" gives exactly "Aufsicht", that a cell of line breaks alone gives one empty line, and that a neighbouring cell is unchanged. A last case should have enough two-line rows to fill a page, and check in `seitenplan()` that fewer of them fit than one-line rows.

@@ -14,6 +14,21 @@
 // before it does: a cell is measured word by word no further than that width needs.
 constexpr double breitesteSeite = 1191 / spaltenausgleich::kleinsterFaktor;
 
+// A text that starts a new line itself is broken there, however wide its column is.
+bool hatZeilenwechsel(const QString& text)
+{
+    return text.contains(QLatin1Char('\n'));
+}
+
+// The cells of a row as they are, each on one line.
+std::vector<QStringList> einzeilig(const QStringList& zellen)
+{
+    std::vector<QStringList> z;
+    for (const QString& t : zellen)
+        z.push_back({t});
+    return z;
+}
+
 } // namespace
 
 Tabellendruck::Tabellendruck(Druckgrundlage grundlage, QString datum, std::vector<Spalte> spalten,
@@ -22,13 +37,15 @@
       zeilen_(std::move(zeilen)), gruppeJeSeite_(gruppeJeSeite)
 {
     // A column never gives way below the narrower of its own width and the widest a text may size
-    // one: a cell that fits that never wraps and is not measured again.
+    // one: a cell that fits that wraps only where its text starts a new line itself; without such
+    // a line break it is not measured again.
     for (std::size_t j = 0; j < zeilen_.size(); ++j) {
         const QStringList& z = zeilen_[j].zellen;
         for (std::size_t i = 0; i < spalten_.size() && i < static_cast<std::size_t>(z.size()); ++i) {
             const QString& text = z[static_cast<qsizetype>(i)];
             const double breite = spalten_[i].breite;
-            if (text.contains(QLatin1Char(' ')) && mass.breite(text) > std::min(breite, spaltenausgleich::breitesteSpalte))
+            const double schmalste = std::min(breite, spaltenausgleich::breitesteSpalte);
+            if (hatZeilenwechsel(text) || (text.contains(QLatin1Char(' ')) && mass.breite(text) > schmalste))
                 umbrueche_.push_back({static_cast<int>(j), static_cast<int>(i),
                                       mass.umbruch(text, {0, std::min(breite, breitesteSeite)})});
         }
@@ -54,10 +71,7 @@
     const auto m = mehrzeilig_.find(zeile);
     if (m != mehrzeilig_.end())
         return m->second;
-    std::vector<QStringList> z;
-    for (const QString& t : zeilen_[static_cast<std::size_t>(zeile)].zellen)
-        z.push_back({t});
-    return z;
+    return einzeilig(zeilen_[static_cast<std::size_t>(zeile)].zellen);
 }
 
 // The wrapped cells' lines in the columns' widths on the page.
@@ -66,13 +80,19 @@
     mehrzeilig_.clear();
     for (const Umbruch& u : umbrueche_) {
         const auto i = static_cast<std::size_t>(u.spalte);
+        const QStringList& zellen = zeilen_[static_cast<std::size_t>(u.zeile)].zellen;
         QStringList teile = u.zelle.zeilen(i < breiten_.size() ? breiten_[i] : spalten_[i].breite);
-        if (teile.size() < 2)
-            continue;
+        // On one line a cell stays as it is, unless line breaks stand before or after its words:
+        // then the line without them takes its place, an empty one where there is no word.
+        if (teile.size() < 2) {
+            if (!hatZeilenwechsel(zellen[static_cast<qsizetype>(i)]))
+                continue;
+            if (teile.isEmpty())
+                teile.push_back(QString());
+        }
         auto [m, neu] = mehrzeilig_.try_emplace(u.zeile);
         if (neu)
-            for (const QString& t : zeilen_[static_cast<std::size_t>(u.zeile)].zellen)
-                m->second.push_back({t});
+            m->second = einzeilig(zellen);
         m->second[i] = std::move(teile);
     }
 }
